The start-up benchmark prints one median per step for every program, and nothing says how much the runs scatter. Other builds passed on the command line get their own list, so finding the step that got slower means subtracting by hand and guessing whether the gap is noise. Print the middle half of the runs beside each median. After the lists, set every other build against the first program step by step, including steps that only one has, and mark differences that exceed the scatter. Builds should also not always start behind the same neighbour.

The benchmark collects a full set of times for each step and for the whole start, but `report` reduces each set to `median` and prints that alone. The run count in its first line is the only hint of how far the number can be trusted. A median of 320.0 ms from five nearly equal runs and one from five widely scattered runs look the same on the screen.

The second gap is the comparison. The loop in `main` calls `report` once per program and then goes on to the medians `ours` and `bare`, which are `programs[0]` and `programs[1]`. A program from index 2 onwards gets a list of its own and no comparison after it. Whoever passes an older build wants to know which step moved, and has to line up two lists and subtract.

These two gaps belong together. A table of differences without any measure of scatter would invite people to chase a few milliseconds of noise, and the scatter alone would still leave the subtraction to the reader. So I want the range beside each median first, and then a comparison that uses the same range to say which differences stand out.

For the range I choose the quartiles rather than the minimum and maximum or the standard deviation. One run disturbed by something else on the machine would stretch the extremes and inflate the deviation, and the file already prefers the median, which resists such runs. I generalise the present function into `quantile`, which sorts, finds the position `fraction * (values.size() - 1)` and interpolates between the two neighbours. `median` then becomes `quantile(values, 0.5)`.

That keeps the existing medians. With an odd count the position is the middle index and the interpolation adds nothing. With an even count it lands halfway between the two middle values, which is their average, as in the present code; any difference is floating-point rounding far below the one decimal that is printed. An empty set still gives 0, so `median` behaves as before there too.

Take totals of 300, 310, 320, 330 and 500 ms for the first program. Today the line says `median 320.0 ms` and the slow run leaves no trace. With the quartiles, the positions are 1 and 3, so the line reads `median 320.0 ms (310.0 to 330.0)`. The 500 ms run still does not distort the picture, but the reader learns that the middle of the runs spans 20 ms.

Now suppose another build has totals of 290, 300, 305, 308 and 309 ms. Its median is 305.0 and its middle half runs from 300.0 to 308.0. The comparison shows 320.0, 305.0 and +15.0, with a star, because 308 lies below 310. If its totals were 290, 300, 312, 325 and 340 ms instead, the median would be 312.0 and the difference +8.0. The range from 300.0 to 325.0 overlaps ours, so that line gets no star. Today both cases produce just another median.

The star is a plain rule of thumb: the two middle halves do not overlap. I prefer it to a significance test, which would need more machinery and more explanation than a small benchmark deserves. It does break down with very few runs: with a single run both quartiles equal that run, and practically every difference would look clear. `apart` therefore returns false when either side has fewer than `leastRuns` values, and I set that to 5, where the quartiles fall on actual runs. The printed explanation states the number, so that a table without stars after a short run is not mistaken for proof that nothing changed.

Two builds need not trace the same steps. Walking only our own steps would hide one that exists just in the other build, and appending such steps at the end would put them behind the first frame, where they make no sense. `compare` starts from `ours.steps` and inserts each unknown step behind the one it follows in the other build. If we have main, window and first frame, and the other build has main, settings and first frame, the table lists main, settings, window, first frame.

A missing step also affects the arithmetic. A step's time is counted since the step before, as the printed explanation says, so time that one build books under its own step is part of the next step in the build that lacks it. Say the other build spends 40 ms in settings and 60 ms up to the first frame, while we spend 100 ms up to the first frame. The table then shows a dash, 40.0 and -40.0 for settings, and 100.0, 60.0 and +40.0 for the first frame. Counting the missing step as zero lets the two cancel, which is right, since the builds are equally fast overall. The dash keeps the reader from taking the zero for a measurement, and an empty set never earns a star.

The sign needs a decision. I take ours minus other, so a positive number means that the first program takes longer, which is what someone looking for a regression cares about. The explanation printed before the tables says so. The last row compares the totals directly instead of adding up the step medians, because medians do not add up exactly.

The order of the runs matters more once builds are compared closely. At present the inner loop goes through `programs` in the same order every round, so each build always starts behind the same neighbour and inherits whatever state that one leaves in caches or clock speed. I run every other round backwards. The two uncounted rounds are -2 and -1, and `-1 % 2` is -1 in C++, which counts as true, so the warm-up alternates as well. Shuffling would do the job too, but it would make two invocations differ for no benefit. The pass for counted rounds, `round >= 0`, stays as it is.

A script that reads the output would notice the added ranges in each program's first line and in every step line, the extra line in the explanation, and the tables when other builds are given. The tables come before the `ours` and `bare` summary, so that summary remains at the end. A test should pin down `quantile` for empty, single, odd and even sets, `apart` just below and at five runs and for ranges that touch, and the order of steps when each build has one that the other lacks.

@@ -2,7 +2,8 @@
 // Time from exec to the main window's first frame, and where it goes: runs
 // OpaloSync, a bare window of the same size and any other builds of OpaloSync
 // given in turn, reads the start-up trace each writes on standard error, and
-// prints the median of every step.
+// prints the median and the quartiles of every step. The other builds are then
+// set against the first program step by step.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,9 @@
 
 const QString firstFrame = QStringLiteral("first frame");
 
+// The fewest runs whose quartiles are worth setting against each other.
+const int leastRuns = 5;
+
 qint64 now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,13 +38,39 @@
         .count();
 }
 
-double median(QVector<double> values)
+// The value below which the given fraction of the values lies, interpolated
+// between its two neighbours.
+double quantile(QVector<double> values, double fraction)
 {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    const int middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = fraction * (values.size() - 1);
+    const int below = int(position);
+    const int above = std::min(below + 1, int(values.size()) - 1);
+    return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+double median(const QVector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// The lower and the upper quartile, as text.
+QString middleHalf(const QVector<double> &values)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(quantile(values, 0.25), 0, 'f', 1)
+        .arg(quantile(values, 0.75), 0, 'f', 1);
+}
+
+// Whether the middle halves of the two sets do not overlap, so that their
+// difference is more than the scatter between runs.
+bool apart(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() < leastRuns || b.size() < leastRuns)
+        return false;
+    return quantile(a, 0.75) < quantile(b, 0.25) || quantile(b, 0.75) < quantile(a, 0.25);
 }
 
 // One start to the first frame; false when the program did not get there.
@@ -92,10 +122,46 @@
 
 void report(const Program &program)
 {
-    std::printf("%s: median %.1f ms from exec to the first frame (%d runs)\n", qPrintable(program.label),
-        median(program.totals), int(program.totals.size()));
-    for (const QString &step : program.steps)
-        std::printf("  %-22s +%7.1f ms\n", qPrintable(step), median(program.stepTimes.value(step)));
+    std::printf("%s: median %.1f ms (%s) from exec to the first frame (%d runs)\n",
+        qPrintable(program.label), median(program.totals), qPrintable(middleHalf(program.totals)),
+        int(program.totals.size()));
+    for (const QString &step : program.steps) {
+        const QVector<double> times = program.stepTimes.value(step);
+        std::printf(
+            "  %-22s +%7.1f ms (%s)\n", qPrintable(step), median(times), qPrintable(middleHalf(times)));
+    }
+}
+
+// One line of a comparison; a build without the step has a dash for its time.
+void compareTimes(const QString &name, const QVector<double> &ours, const QVector<double> &other)
+{
+    const auto shown = [](const QVector<double> &times) {
+        return times.isEmpty() ? QStringLiteral("-") : QString::number(median(times), 'f', 1);
+    };
+    std::printf("  %-22s %10s %10s %+10.1f%s\n", qPrintable(name), qPrintable(shown(ours)),
+        qPrintable(shown(other)), median(ours) - median(other), apart(ours, other) ? " *" : "");
+}
+
+// Sets our steps against those of another build. A step that one build lacks
+// counts as zero there: its time is part of that build's next step.
+void compare(const Program &ours, const Program &other)
+{
+    // Steps that only the other build has go behind the step they follow there.
+    QStringList steps = ours.steps;
+    int position = 0;
+    for (const QString &step : other.steps) {
+        const int known = int(steps.indexOf(step));
+        if (known < 0)
+            steps.insert(position, step);
+        else
+            position = known;
+        ++position;
+    }
+    std::printf("%s against %s, medians in ms:\n", qPrintable(ours.label), qPrintable(other.label));
+    std::printf("  %-22s %10s %10s %10s\n", "", "ours", "other", "difference");
+    for (const QString &step : qAsConst(steps))
+        compareTimes(step, ours.stepTimes.value(step), other.stepTimes.value(step));
+    compareTimes(QStringLiteral("exec to first frame"), ours.totals, other.totals);
 }
 
 } // namespace
@@ -118,15 +184,25 @@
 
     // Uncounted rounds first, so that all run from a warm cache.
     for (int round = -2; round < rounds; ++round) {
-        for (Program &program : programs) {
+        for (int i = 0; i < programs.size(); ++i) {
+            // Every other round backwards, so that no build always follows the same one.
+            Program &program = programs[round % 2 ? programs.size() - 1 - i : i];
             if (!runOnce(program, runtime, round >= 0))
                 return 1;
         }
     }
     std::printf("Each step's time is the median of the time since the step before; \"main\" is the\n"
-                "time from exec to main(): loading and linking the libraries.\n");
+                "time from exec to main(): loading and linking the libraries. In brackets: the\n"
+                "lower and the upper quartile, between which the middle half of the runs lies.\n");
     for (const Program &program : qAsConst(programs))
         report(program);
+    if (programs.size() > 2) {
+        std::printf("A difference above zero means that ours takes longer; * marks those where the\n"
+                    "middle halves do not overlap, given at least %d runs.\n",
+            leastRuns);
+    }
+    for (int i = 2; i < programs.size(); ++i)
+        compare(programs[0], programs[i]);
     const double ours = median(programs[0].totals);
     const double bare = median(programs[1].totals);
     std::printf(
